The fixture page spells out every rectangle of the music slider, the games list and the combo boxes as bare numbers, although most of them follow from a neighbouring part. Comments describe those relations, but the code does not hold them, and the page size is repeated in the background gradients. Resizing a bar or a table therefore means redoing sums in several calls, and a missed one leaves the fixture silently crooked. Dependent positions and sizes in these groups should follow from the part they belong to. The generated document must stay exactly as it is: same layers, order, rectangles and colours.

The fixture page is a set of rectangles whose positions carry meaning, so the relations between them matter as much as the numbers. In the slider, list and combo groups those relations are stated in comments, while the calls to add() carry finished results such as 280, 930 or left + 350. The comment and the numbers agree today, but nothing ties them together. The cause is simply that the arithmetic was done by hand and its inputs were not kept.

The slider shows this well. The bar is at 100, 620 with size 400 by 20, and the handle is at 280, 610 with size 40 by 40. A comment explains that both have their centre at (300, 630). If someone widens the bar to 500 in the present lines, the handle stays at 280 while the bar's centre moves to 350, and the icons at 520 then lie inside a bar that reaches 600. The comment becomes false at the same moment, and the code still compiles and runs.

With the bar kept in barLeft, barTop, barWidth and barHeight, the handle position becomes the bar's start plus half the difference in size. For today's values that is 100 + (400 - 40) / 2 = 280 and 620 + (20 - 40) / 2 = 610, the same as now. The icons start 20 pixels after the bar's end, 100 + 400 + 20 = 520, and share the handle's top and height. With a bar 500 wide, the handle goes to 330 and the icons to 620, so the group keeps its shape.

The vertical sum has a negative intermediate value, because the handle is taller than the bar. Integer division in C++ truncates toward zero, and -20 / 2 is exactly -10, so nothing is lost here. An odd difference would put the two centres half a pixel apart, which no whole-pixel rectangle can avoid. I see no reason to add rounding rules for a case the page does not have.

The games list has the longest chain. The table starts at 100, 760 and measures 500 by 200, the column of scroll parts stands 20 pixels to its right, and the bar fills what the two buttons leave. I keep the table rectangle and a partSize of 30, and derive the rest. The column is then at 100 + 500 + 20 = 620, the bar starts at 760 + 30 = 790 with height 200 - 60 = 140, and the down button starts at 790 + 140 = 930. All of these match the present literals.

If the table grew to a height of 260, the present calls would need a new bar height and a new top for the down button, and forgetting both would leave the column ending at 960 beside a table ending at 1020. Under the new lines the bar becomes 200 high and the down button starts at 990, so the column ends at 1020 as well. The comment above addList currently lists the exact spans of the parts. I reword it to state the rule instead, since the spans would be wrong after the first resize.

The combo group repeats top + 60 in six calls, and that 60 is really the height of the box plus a gap of 10. I name those two values and compute listTop once, so the gradient, the three row backgrounds and both highlights share it by construction. For a box at top 100, listTop is 160, and the ten rows of 30 end at 460, as the comment above the gradient already says. That comment remains true, so it stays. The opacity of 96 on the gradient also stays in its call.

The same box height determines the button, which is a 50 by 50 square ending flush with the list. Its left edge is left + width - boxHeight, which gives the present left + 350, and the value field ends one gap before it, which gives the present width of 340. The old comment mentions left + 400 and 10 pixels. I phrase it in terms of the list edge and the gap, so that it does not go stale when one of those values changes.

The page size needs a wider scope than the other values. 1920 and 1080 appear in the PsdWriter constructor call and again in each of the three gradient layers, which are in a different function. Two constants in an anonymous namespace let both functions use the same values without exposing anything to other files. The other values matter within one group only, so I keep them as locals next to the calls that use them. That way a reader sees the inputs and the results together.

I considered a small rectangle type with operations for centring and stacking. It would read nicely, but add() takes four separate integers, so each call would either unpack the rectangle or need another overload declared in the class. Another option is a table of layer records, but that would still hold finished numbers and leave the relations in comments. Plain named integers solve the actual problem and leave the class declaration and add() alone.

The order of the calls must not move, because the layer order is part of what the fixture expresses, and add() appends in call order. I therefore change only the arguments within each group and insert the constants between calls. Names and colours are carried over character for character. Since the computed values equal the literals they replace, a caller of FixturePage::document() gets the same PsdWriter content as before.

A test should pin down exactly that equality. PsdWriter offers encode() and no public access to its layers, so the direct check is to compare the encoded bytes of the page before and after the rewrite. A test that reads the document back could also check the relations themselves: the handle and bar share a centre, the scroll column is as tall as the table, and the combo button ends at the list's right edge. Those checks would keep their meaning if the page is later resized on purpose.

@@ -6,6 +6,13 @@
  * each as a group of related names.
  */
 #include "tools/menuassets/FixturePage.h"
+
+namespace
+{
+// The size of the page, which the background gradients cover completely.
+const int pageWidth = 1920;
+const int pageHeight = 1080;
+}
 
 // The colour is 0xAARRGGBB and fills the whole layer. Opacity applies to the layer as a whole,
 // apart from the colour's own alpha.
@@ -27,7 +34,7 @@
 
 PsdWriter FixturePage::document()
 {
-    PsdWriter document(1920, 1080);
+    PsdWriter document(pageWidth, pageHeight);
     // Comes first so that the full-screen layers lie before all the controls.
     addBackground(&document);
     // The two states of a button share one rectangle and differ in name and colour, as do the two
@@ -45,11 +52,18 @@
     add(&document, "checkbox_sound_yes", 100, 520, 40, 40, 0xFF00A000u);
     add(&document, "pixmap_logo", 1500, 60, 300, 150, 0xFFC0A000u);
     addList(&document);
-    add(&document, "slider_music_bar", 100, 620, 400, 20, 0xFF303030u);
-    // The handle's centre at (300, 630) is the centre of the bar, which spans 100 to 500 and 620
-    // to 640.
-    add(&document, "slider_music", 280, 610, 40, 40, 0xFFE0E0E0u);
-    add(&document, "slider_music_icons", 520, 610, 80, 40, 0xFF707070u);
+    const int barLeft = 100;
+    const int barTop = 620;
+    const int barWidth = 400;
+    const int barHeight = 20;
+    add(&document, "slider_music_bar", barLeft, barTop, barWidth, barHeight, 0xFF303030u);
+    // The handle has the same centre as the bar. The icons start 20 pixels after the end of the
+    // bar, level with the handle.
+    const int handleSize = 40;
+    const int handleLeft = barLeft + (barWidth - handleSize) / 2;
+    const int handleTop = barTop + (barHeight - handleSize) / 2;
+    add(&document, "slider_music", handleLeft, handleTop, handleSize, handleSize, 0xFFE0E0E0u);
+    add(&document, "slider_music_icons", barLeft + barWidth + 20, handleTop, 80, handleSize, 0xFF707070u);
     add(&document, "slider_brightness", 100, 680, 40, 40, 0xFFE0E000u);
     // Here the image comes before its clip rectangle, and for the news after it. Both images are
     // taller than their clip rectangles, 600 against 200 and 400 against 150, which leaves
@@ -65,9 +79,9 @@
 
 void FixturePage::addBackground(PsdWriter *document)
 {
-    add(document, "background_main_gradient_red", 0, 0, 1920, 1080, 0xFF400000u);
-    add(document, "background_main_gradient_green", 0, 0, 1920, 1080, 0xFF004000u);
-    add(document, "background_main_gradient", 0, 0, 1920, 1080, 0xFF000040u);
+    add(document, "background_main_gradient_red", 0, 0, pageWidth, pageHeight, 0xFF400000u);
+    add(document, "background_main_gradient_green", 0, 0, pageWidth, pageHeight, 0xFF004000u);
+    add(document, "background_main_gradient", 0, 0, pageWidth, pageHeight, 0xFF000040u);
     // A faint chequer that scrolls over the gradient.
     PsdWriter::Layer pattern;
     // Only right and bottom are set; left, top and opacity keep the defaults of Layer.
@@ -84,15 +98,23 @@
     document->addLayer(pattern);
 }
 
-// The scroll parts form a column 20 pixels right of the table and as tall as it: up button 760 to
-// 790, bar 790 to 930, down button 930 to 960. The slider starts at the top of the bar.
+// The scroll parts form a column 20 pixels right of the table and as tall as it: the bar fills the
+// space between the up and down buttons. The slider starts at the top of the bar.
 void FixturePage::addList(PsdWriter *document)
 {
-    add(document, "table_games_main", 100, 760, 500, 200, 0x30FFFFFFu);
-    add(document, "table_games_scroll_up", 620, 760, 30, 30, 0xFFA0A0A0u);
-    add(document, "table_games_scroll_down", 620, 930, 30, 30, 0xFFA0A0A0u);
-    add(document, "table_games_scrollbar", 620, 790, 30, 140, 0xFF505050u);
-    add(document, "table_games_scroll_slider", 620, 790, 30, 30, 0xFFD0D0D0u);
+    const int left = 100;
+    const int top = 760;
+    const int width = 500;
+    const int height = 200;
+    const int scrollLeft = left + width + 20;
+    const int partSize = 30;
+    const int barTop = top + partSize;
+    const int barHeight = height - 2 * partSize;
+    add(document, "table_games_main", left, top, width, height, 0x30FFFFFFu);
+    add(document, "table_games_scroll_up", scrollLeft, top, partSize, partSize, 0xFFA0A0A0u);
+    add(document, "table_games_scroll_down", scrollLeft, barTop + barHeight, partSize, partSize, 0xFFA0A0A0u);
+    add(document, "table_games_scrollbar", scrollLeft, barTop, partSize, barHeight, 0xFF505050u);
+    add(document, "table_games_scroll_slider", scrollLeft, barTop, partSize, partSize, 0xFFD0D0D0u);
 }
 
 // The prefix starts every layer name in the group, and value is the suffix of the layer that shows
@@ -103,16 +125,23 @@
     const std::string table = prefix + "_table";
     // The list opens 10 pixels below the 50 pixel high box and has room for ten rows of 30. With
     // the tops at 100 and 500, the first list ends at 460, clear of the second box.
-    add(document, table + "_gradient", left, top + 60, 400, 300, 0xFF6060C0u, 96);
+    const int width = 400;
+    const int boxHeight = 50;
+    const int gap = 10;
+    const int rowHeight = 30;
+    const int listTop = top + boxHeight + gap;
+    add(document, table + "_gradient", left, listTop, width, 10 * rowHeight, 0xFF6060C0u, 96);
     // The row backgrounds and both highlights are single rows at the same place, the top of the
     // list.
-    add(document, table + "_bg_first", left, top + 60, 400, 30, 0xFF303060u);
-    add(document, table + "_bg_default", left, top + 60, 400, 30, 0xFF282850u);
-    add(document, table + "_bg_last", left, top + 60, 400, 30, 0xFF202040u);
-    add(document, table + "_selected_item", left, top + 60, 400, 30, 0xFFFFFFFFu);
-    add(document, table + "_focussed_item", left, top + 60, 400, 30, 0xFFFFFF80u);
-    // The button ends at left + 400, flush with the list, and leaves 10 pixels to the value field.
-    add(document, prefix + "_button_inactive", left + 350, top, 50, 50, 0xFF808080u);
-    add(document, prefix + "_button_active", left + 350, top, 50, 50, 0xFFC0C0C0u);
-    add(document, prefix + "_" + value, left, top, 340, 50, 0xFF181818u);
+    add(document, table + "_bg_first", left, listTop, width, rowHeight, 0xFF303060u);
+    add(document, table + "_bg_default", left, listTop, width, rowHeight, 0xFF282850u);
+    add(document, table + "_bg_last", left, listTop, width, rowHeight, 0xFF202040u);
+    add(document, table + "_selected_item", left, listTop, width, rowHeight, 0xFFFFFFFFu);
+    add(document, table + "_focussed_item", left, listTop, width, rowHeight, 0xFFFFFF80u);
+    // The button is a square as high as the box. It ends flush with the list and leaves the gap to
+    // the value field.
+    const int buttonLeft = left + width - boxHeight;
+    add(document, prefix + "_button_inactive", buttonLeft, top, boxHeight, boxHeight, 0xFF808080u);
+    add(document, prefix + "_button_active", buttonLeft, top, boxHeight, boxHeight, 0xFFC0C0C0u);
+    add(document, prefix + "_" + value, left, top, width - boxHeight - gap, boxHeight, 0xFF181818u);
 }
